When someone adds or edits a unit pair in the list, a destination that another line already has is only refused after they press "确定". The error box then belongs to the window behind the dialog, and nothing leads the user back to the code that has to change.

The dialog should show at the destination field, once both codes are filled in, that the destination is already taken, and give the reason there. A refusal should belong to the open dialog and return the user to the field it is about. What is refused, the message texts and the stored lines must stay the same.

`EditUnitCoupleLine` gets its dialog through `PickUnitCouple` and hands it a check that calls `UnitCoupleRefusal` on the couple the user entered. That check runs when the user confirms, so it is the first moment at which a duplicate destination becomes known. Until then the dialog gives no hint, although the list it would collide with is already at hand in the same function.

The second weakness is the owner of the error box. The function sets `QWidget *box = owner;` and the check captures `box` by reference, but nothing assigns `box` again before the dialog runs. `ShowError` therefore always receives the window that opened the dialog, or null when the caller passed none, and never the dialog that the user is actually working in. The cause is that `PickUnitCouple` creates the form as a local variable, so `EditUnitCoupleLine` has no pointer to it.

Both problems need access to the form, so I create the `TfrmUserCouple` in `EditUnitCoupleLine` itself. The form is constructed with the check and the check needs the form, which is a small circle. I break it with a pointer named `dialog` that is null at first, is captured by reference and is set right after the form is constructed. The check runs only when the dialog is confirmed, so the pointer is always set by the time it is used.

Changing the signature of `PickUnitCouple` so that its check also receives the form would be another way, but the function is declared in the header and other code may rely on it. I leave its interface alone. The part the two functions have in common, running the dialog and copying the result only after acceptance, moves into a local helper called `RunCoupleForm`. The rule that a cancelled dialog leaves the caller's couple unchanged is then still written in one place.

For the early warning I add a trailing action with the standard warning icon to the destination `QLineEdit`, and its tooltip carries the refusal text. The obvious alternative is to call the dialog's check on every keystroke, but that check opens an error box, which would be unbearable while typing. A label in the form would need a new row, and callers of `PickUnitCouple` would get that row too, even though their check may have nothing to do with a list. The action takes no space in the layout and exists only when the dialog is opened by `EditUnitCoupleLine`.

The sign must never disagree with the final decision, so it uses the same `UnitCoupleRefusal` with the same list and index. I ask it only when both codes are non-empty. A new pair starts with two empty codes, and a warning about a missing code before the user has typed anything would only be noise. With both codes present, the remaining documented reason for a refusal is a destination code and type that another line has, so the destination field is the right place for the sign.

The sign has to follow every input that can change this answer. Those are the source code, because it decides whether I ask at all, the destination code, and the destination's summary tick, because the type is part of the comparison. The source's tick plays no part in the rule, so I do not connect it. The state is also computed once at the start, so a saved line that already duplicates another one is marked as soon as it is opened.

Take a list whose only line has source 001 and destination 002, both with type "0", and a new pair with source 003 and destination 002 and both boxes unticked. With the present code the dialog shows nothing until "确定", and then an error box owned by the calling window says "目的报表户已经存在！". With the new code the sign appears as soon as 002 stands in the destination field, with that same text as its tooltip. Ticking the destination's box changes its type to "9", the couple no longer collides, and the sign goes away.

If the user confirms the unticked pair anyway, the same error box still appears, now owned by the dialog. After it closes, the destination field gets the focus with its text selected, so typing replaces the code. For a pair with an empty source, such as an empty code and 002, the focus goes to the source field instead. `FieldAtFault` makes this choice: an empty source points to the source field, and any other refusal points to the destination. If both codes are empty, the source is the one to fill in first.

The lifetimes hold. The signal handlers refer to the form and the list, and both outlive the running dialog. The connections use the form as their context object, so they end with it. The list is written only after the dialog has closed, so no handler sees it half changed. The data copy form opens this dialog both for a new pair and for the selected row, and both calls keep their signature and their result.

A test should open the dialog through the scripted runner over a list with one line, enter that line's destination and check that the destination field's action becomes visible, then tick the summary box and check that it is hidden. It should also confirm a duplicate, answer the error box, and check that the box's parent is the dialog, that the destination text is selected and that the list is unchanged after cancelling. Editing a line without changing it should show no sign, provided that no other line has its destination, because the index excludes the line itself.

@@ -1,15 +1,19 @@
 /*
  * Edits one pair of source and destination unit codes, each with a summary tick, and stores it as
- * a line of a string list. EditUnitCoupleLine parses the line, PickUnitCouple runs the dialog, and
- * accept() passes the entered couple to the caller's check before closing. The list is written
- * only after that check agreed and the dialog was accepted, so cancelling leaves it as it was.
+ * a line of a string list. EditUnitCoupleLine parses the line and runs the dialog over the list,
+ * PickUnitCouple runs it with a check of the caller's, and accept() passes the entered couple to
+ * the check before closing. The list is written only after that check agreed and the dialog was
+ * accepted, so cancelling leaves it as it was. Over the list, the dialog also marks a destination
+ * that another line has, and a refusal leads back to the field at fault.
  */
 #include "datatools/forms/scripts/user_couple_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/dialogs/message_boxes.h"
@@ -18,6 +22,43 @@
 #include "units/forms/dialog_layout.h"
 
 namespace datatools {
+
+namespace {
+
+// The field a refusal is about: UnitCoupleRefusal objects to an empty code or to a destination
+// that another line has, so all but an empty source concerns the destination.
+QLineEdit *FieldAtFault(const TfrmUserCouple &form, const TUnitCouple &couple) {
+  return couple.SourceCode.empty() ? form.SourceCode : form.DestCode;
+}
+
+// Shows a warning sign in the destination field, with the refusal as its tooltip, while the
+// entered couple cannot stand at the index. Nothing is marked until both codes are filled in.
+void MarkTakenDestination(TfrmUserCouple &form, const rtl::TStringList &lines, int index) {
+  QAction *sign = form.DestCode->addAction(
+      form.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  const auto update = [&form, &lines, index, sign] {
+    const TUnitCouple entered = form.Couple();
+    std::string refusal;
+    if (!entered.SourceCode.empty() && !entered.DestCode.empty())
+      refusal = UnitCoupleRefusal(lines, index, entered);
+    sign->setToolTip(gbk::ToQString(refusal));
+    sign->setVisible(!refusal.empty());
+  };
+  QObject::connect(form.SourceCode, &QLineEdit::textChanged, &form, update);
+  QObject::connect(form.DestCode, &QLineEdit::textChanged, &form, update);
+  QObject::connect(form.DestSummary, &QCheckBox::toggled, &form, update);
+  update();
+}
+
+bool RunCoupleForm(TfrmUserCouple &form, TUnitCouple &couple) {
+  if (common::widgets::RunDialog(form) != QDialog::Accepted)
+    return false;
+  // The caller's couple is overwritten only here, so it keeps its old value on cancel.
+  couple = form.Couple();
+  return true;
+}
+
+} // namespace
 
 TfrmUserCouple::TfrmUserCouple(const TUnitCouple &couple,
                                std::function<bool(const TUnitCouple &)> check, QWidget *parent)
@@ -64,11 +105,7 @@
 bool PickUnitCouple(TUnitCouple &couple, const std::function<bool(const TUnitCouple &)> &check,
                     QWidget *owner) {
   TfrmUserCouple form(couple, check, owner);
-  if (common::widgets::RunDialog(form) != QDialog::Accepted)
-    return false;
-  // The caller's couple is overwritten only here, so it keeps its old value on cancel.
-  couple = form.Couple();
-  return true;
+  return RunCoupleForm(form, couple);
 }
 
 bool EditUnitCoupleLine(rtl::TStringList &lines, int index, QWidget *owner) {
@@ -77,17 +114,23 @@
   // appended instead of replacing a line.
   if (index >= 0)
     couple = ParseUnitCoupleLine(lines[index]);
-  QWidget *box = owner;
-  // The captured references stay valid because the check runs only while PickUnitCouple is
-  // executing below.
-  const auto check = [&lines, index, &box](const TUnitCouple &chosen) {
+  // The form is made with the check, so the check reaches it through this pointer. It is set
+  // before the dialog runs, and the check runs only while the dialog does.
+  TfrmUserCouple *dialog = nullptr;
+  const auto check = [&lines, index, &dialog](const TUnitCouple &chosen) {
     const std::string refusal = UnitCoupleRefusal(lines, index, chosen);
     if (refusal.empty())
       return true;
-    controls::ShowError(refusal, box);
+    controls::ShowError(refusal, dialog);
+    QLineEdit *field = FieldAtFault(*dialog, chosen);
+    field->setFocus();
+    field->selectAll();
     return false;
   };
-  if (!PickUnitCouple(couple, check, owner))
+  TfrmUserCouple form(couple, check, owner);
+  dialog = &form;
+  MarkTakenDestination(form, lines, index);
+  if (!RunCoupleForm(form, couple))
     return false;
   if (index >= 0)
     lines.SetStrings(index, UnitCoupleLine(couple));
